Hiding a view leaves the keyboard focus where it was. If the hidden view is the frame's focus view, or contains it, the frame keeps a focus view that the user cannot see, and key presses can go on changing it. Hiding a view should also make the frame let go of its focus view when that view is the hidden one or lies at any depth below it. Focus held elsewhere in the frame must stay put, and hiding a view that is in no frame should work as it does today. Showing a view again does not give the focus back.

setVisible does two things today: it flips the visible flag and calls invalid() on the side of the flip where the view still counts as visible. Nothing in it concerns the keyboard. The frame keeps its own pointer to the focus view, and keys are delivered to that view, so a view that disappears from the screen while it holds the focus remains the frame's focus view. Mouse events probably do not have this problem, because a container skips invisible children when it looks for a target.

The place to solve this is setVisible, because that is where the view learns that it is being hidden. The alternative is to have the frame check visibility on every key event, but the frame would then still report a focus view that is hidden, and the view would never be told that it lost the focus. Handing the focus back through CFrame::setFocusView keeps the frame in charge of its own pointer. I expect that function to call looseFocus on the old view and to accept a null pointer, since null is the pointer's initial value, but both points are worth confirming.

Comparing the focus view with this alone is not enough. Panels are containers, and hiding a panel hides everything in it, although the children's own visible flags stay true. So the question is whether the focus view is the hidden view or sits below it. I answer it by starting at the focus view and following getParentView upwards until I meet the hidden view or run out of parents. That costs one step per level of nesting. Searching downwards through children would visit many more views and would need container knowledge that the base class does not have.

Take a panel that holds a text field, with the field focused. Under the present code, panel->setVisible(false) invalidates the panel and sets its flag to false, and getFocusView() on the frame still returns the field. With the new code, the walk goes from the field to the panel, finds a match, and setFocusView(nullptr) is called. If the focus is on a knob next to the panel instead, the walk goes from the knob through its parents without meeting the panel, and the focus is not touched.

The order inside setVisible matters. Losing the focus can run a view's own code, for instance a text field that commits its value to a listener, and that code may call back into setVisible. I therefore release the focus after the flag is already false. A nested setVisible(false) on the same view then returns at the first check, and a nested setVisible(true) takes effect normally. The release is also the last statement of the function, so no member is read after foreign code has run.

A few cases need no special treatment. A detached view gets null from getFrame(), so the helper returns at once. When no view has the focus, the walk starts from a null pointer and reports no match. A CFrame answers getFrame() with itself, so hiding the whole frame releases a focus view anywhere inside it. Calling setVisible(false) on a view that is already hidden still returns early.

I do not restore the focus when the view is shown again. The user may have moved on to another control in the meantime, and taking the focus back without a click would be surprising. It would also require remembering the old focus view, which could have been deleted by then. The show branch therefore just invalidates.

A test should focus a view, hide it, and expect getFocusView() to be null. It should repeat this with the focus two levels below the hidden container, and check that a focused sibling keeps the focus. Hiding a detached view should still only change isVisible(). A last case should show the view again and expect the focus view to remain null. The comments on the key handlers and at the top should mention the new rule, because it affects when a view can expect keys.

@@ -3,7 +3,7 @@
  * as the mouseable area, and a background bitmap drawn by draw. Its mouse, wheel and key handlers
  * decline the event. attached sets the parent links and removed clears them. Invalidation and
  * coordinate conversion both climb the parent chain, so the containers along it supply the actual
- * offsets.
+ * offsets. Hiding a view also takes the keyboard focus away from it and from any view below it.
  */
 #include "toolkit/CView.h"
 
@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when `view` is `root` itself or lies at any depth below it; a null view is in no tree.
+bool isInTreeOf(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView()) {
+        if (view == root)
+            return true;
+    }
+    return false;
+}
+
+// Makes the frame let go of its focus view when that view is `root` or lies below it. Focus held
+// elsewhere stays where it is, and a view outside any frame has no focus to release.
+void releaseFocusWithin(const CView* root)
+{
+    CFrame* frame = root->getFrame();
+    if (!frame)
+        return;
+    if (isInTreeOf(frame->getFocusView(), root))
+        frame->setFocusView(nullptr);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -70,6 +95,8 @@
 // The test uses mouseableArea, which setViewSize resets to the new size.
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return mouseableArea.pointInside(where); }
 
+// Keys go to the frame's focus view. Hiding that view, or a container around it, ends its focus;
+// see setVisible.
 int32_t CView::onKeyDown(KeyCode&) { return -1; }
 int32_t CView::onKeyUp(KeyCode&) { return -1; }
 
@@ -130,8 +157,14 @@
     if (!state)
         invalid();
     visible = state;
-    if (state)
-        invalid();
+    if (state) {
+        // The focus is not taken back: another view may have it by now.
+        invalid();
+        return;
+    }
+    // Comes last, with the flag already changed: a view that loses the focus may run code that
+    // calls setVisible again.
+    releaseFocusWithin(this);
 }
 
 void CView::setBackground(CBitmap* background)
